BGAffineTransformMakeRotation should return exact matrices for quarter turns. A rotation by π/2 or π currently leaves tiny non-zero entries where 0 belongs, so a whole-number rectangle turned by 90 degrees no longer has whole-number edges, and rounding it outwards adds a pixel. Angles that miss a quarter turn only by rounding error, including those next to zero, should count as one. Other angles must give the same results as today.

BGAffineTransformMakeRotation passes the angle straight to std::cos and std::sin and puts the results in the matrix. Since π has no exact BGFloat value, the closest angle a caller can pass for 90 degrees is slightly off, and std::cos returns about 6.1e-17 instead of 0. At π the cosine is exactly -1, but the sine is about 1.2e-16. These residues are correct for the angle received, but they are not what someone asking for a quarter turn wants.

The residue matters once whole-number edges are involved. Take the rectangle {{0,0},{10,20}} turned by π/2. Today the corner (10,0) lands at x of about 6.1e-16, and the corner (10,20) lands at y just above 10. BGRectApplyAffineTransform returns the bounding box of the transformed rectangle, and BGRectIntegral returns the smallest whole-number rectangle that holds its argument, so the result becomes {{-20,0},{20,11}}. With the exact matrix {0, 1, -1, 0, 0, 0}, the box is {{-20,0},{20,10}} and rounding outwards leaves it alone.

I could make the outward rounding tolerant instead, but BGRectIntegral is declared to hold the whole of r, and a tolerance there would break that for every rectangle, rotated or not. Comparing the angle with multiples of π/2 is also tempting, but for very large angles neighbouring BGFloat values are far apart, so an angle could match a computed multiple without being near a true quarter turn. Looking at the computed sine and cosine avoids this, because a value near zero there means that the direction really lies along an axis. When one of them is within the tolerance, I set it to 0 and give the other a magnitude of 1 with its existing sign. Treating them as a pair matters: snapping any cosine near 1 on its own would alter small rotations whose sine is still significant.

I choose 1e-12 as the tolerance. It absorbs the error of converting from degrees or adding up a few angles, while at a coordinate of 32767 it moves a point by only about 3e-8. A deliberate rotation of less than 1e-12 radians does become the identity, which I accept because it would have no visible effect. For a NaN or infinite angle both comparisons are false, so the NaN entries still come through as they do now. At angle 0 the -s entry is negative zero, as it is already, and that compares equal to 0.

Tests should compare the matrix entries exactly for π/2, π, 3π/2 and -π/2, and check the 10 by 20 rectangle above after BGRectIntegral. A 45 degree rotation should still have entries of about 0.707, and an angle such as 0.001 should keep its std::sin value. BGContextRotateCTM takes an angle too, and whether it goes through this function still has to be checked, so I make no promise about drawing.

@@ -16,6 +16,24 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// A sine or cosine no larger than this counts as zero in a rotation. It is far above the rounding
+// error of an angle converted from degrees, and far below anything that shows on a display: it
+// moves a point 32767 units from the origin by about 3e-8.
+constexpr BGFloat kQuarterTurnTolerance = 1e-12;
+
+// Pi has no exact BGFloat value, so the cosine of pi/2 comes out as about 6e-17 instead of 0. Where
+// the direction lies along an axis, this makes the pair exactly 0 and 1 or -1. Other pairs, NaN
+// included, are left alone.
+void SnapToQuarterTurn(BGFloat& cosine, BGFloat& sine) {
+    if (std::fabs(sine) <= kQuarterTurnTolerance) {
+        sine = 0;
+        cosine = std::copysign(1.0, cosine);
+    } else if (std::fabs(cosine) <= kQuarterTurnTolerance) {
+        cosine = 0;
+        sine = std::copysign(1.0, sine);
+    }
 }
 
 } // namespace
@@ -203,8 +221,12 @@
 }
 
 BGAffineTransform BGAffineTransformMakeRotation(BGFloat angle) {
-    const BGFloat c = std::cos(angle);
-    const BGFloat s = std::sin(angle);
+    BGFloat c = std::cos(angle);
+    BGFloat s = std::sin(angle);
+    // Quarter turns are exact, so they keep whole-number edges whole. For example,
+    // {{0,0},{10,20}} turned by pi/2 has the bounding box {{-20,0},{20,10}}, which BGRectIntegral
+    // does not grow.
+    SnapToQuarterTurn(c, s);
     // Under this matrix the point (1,0) maps to (cos, sin) and (0,1) maps to (-sin, cos).
     return {c, s, -s, c, 0, 0};
 }
